The run-time class tests never ask whether a class declared with DECLARE_SERIAL is serialisable; they only check the negative answer for one creatable class. A schema carrying VERSIONABLE_SCHEMA is not covered either, so that flag could get mixed up with the schema number unnoticed. Please extend the tests to cover both answers of IsSerializable for the declaring macros, for created objects and for an exception. They should also cover a versionable class: its schema value, ancestry, lookup and creation by name, and the limit at 0xFFFF. Archives depend on these answers. Keep the existing checks.

The tests declare small classes with different macros and ask their class records questions. For serialisability, DerivationAndKinds only asks the negative question: it creates a CRtCreatable and expects IsSerializable to be false. That is right for a DECLARE_DYNCREATE class, but it says nothing about the classes declared with DECLARE_SERIAL. If IsSerializable returned FALSE for everything, that check would still pass.

The second gap is the schema itself. CRtConcrete is implemented with schema 1, a plain small number. Object.h also defines VERSIONABLE_SCHEMA, 0x80000000, for a class whose Serialize reads older schemas itself. IsSerializable masks m_wSchema with 0xFFFF before it compares the result with 0xFFFF. The mask only makes a difference when something is set above the low 16 bits, and CRtConcrete never brings such a value to it.

So the fixture classes need one more member: a serial class whose schema combines the flag with a number. I derive CRtVersioned from CRtConcrete and give it VERSIONABLE_SCHEMA | 3, which is 0x80000003. The number 3 differs from the schema 1 of its base, so a record that picked up the base's schema is noticed. Its Kind returns 2 where CRtConcrete returns 1, so a single call tells which of the two classes was created.

I considered setting the flag on CRtConcrete instead, which would need no new class. That would take away the plain serial class, and the comparison between a flagged and an unflagged schema is what I want to pin down. Deriving a new class also gives an ancestry of two serial levels above it, CRtConcrete and CRtAbstract. IsDerivedFrom can then be asked across both levels, and in the reverse direction, where it must be false.

Another option is a full round trip through CArchive, with a Serialize that calls GetObjectSchema. That would exercise the flag's purpose more directly, but it needs a file object and tests the archive more than the class record. This group is about class information, so I stay with the record and say in a comment that no object of the new class is written or read here.

For the positive answers, I ask the class records one after another. CRtBase and CRtCreatable must say no, and CRtConcrete and CRtVersioned must say yes. CRtAbstract must also say yes: it cannot be instantiated, but it is serial so that derived levels can record its schema. That case is worth a check of its own, because creating and storing are separate abilities, and here only storing is present.

IsSerializable exists on the object as well as on the class record, so I also ask two created objects. One is a CRtConcrete and the other a CRtVersioned, and both must answer true. With the two objects at hand, I check the down-casts too: the versioned object is a CRtConcrete, whereas the plain one is not a CRtVersioned, so DYNAMIC_DOWNCAST must give null for it.

The boundary needs values that no sensible class would declare. For those I build local CRuntimeClass records and call IsSerializable on them directly. They never enter the registry, so they need no AfxClassTerm and cannot disturb another test in the same process. This is simpler than declaring more classes just to carry an extreme schema number.

Two values show what the mask does. For VERSIONABLE_SCHEMA | 0xFFFF, which is 0x8000FFFF, the masked value is 0xFFFF and the answer must be false. A comparison without the mask would call that record serialisable. For VERSIONABLE_SCHEMA | 0xFFFE, the masked value is 0xFFFE and the answer must be true, and the same number without the flag gives true as well. At present no check puts any of these values to IsSerializable, so a lost mask would go unnoticed; with the new checks, the 0x8000FFFF record fails.

For CRtVersioned itself, I read the stored schema back in three ways. The whole value must equal VERSIONABLE_SCHEMA | 3, the low 16 bits must be 3, and the flag must still be present. A record that cut the schema to a WORD would keep the 3 and lose the flag, which the first and third checks catch. I also expect the schema of CRtConcrete to be exactly 1, which shows that the derived class's flag does not reach its base.

The registry matters here because an archive stores a class by name. In RegistryByName I look up CRtVersioned through both the narrow and the wide overload and create an object by name. I cast the result to CRtAbstract before calling Kind, since that base is common to both concrete classes. If the wrong one of them were created, the check would report 1 instead of 2 and would not rest on a wrong cast. The null check before it is an ASSERT_NE, because the call would otherwise dereference a null pointer.

Finally, the exceptions test already expects the schema of CWin32ErrorException to be 0xFFFF, and its comment says that this value marks a class that can't be serialised. The conclusion itself is not checked, so I ask both the class record and the exception object. The introductory comment about the small classes gains a sentence on the versionable one. The existing expectations stay as they are, and nothing outside the tests has to change, since the macros and members involved are already declared in Object.h.

@@ -9,7 +9,8 @@
 
 // Checks that a class can be asked at run time for its ancestry, created without naming its type,
 // and found by its name. The small classes below differ in the macro that declares them, and with
-// it in whether an object can be made or stored through the class record. The registry of names is
+// it in whether an object can be made or stored through the class record. One of them also sets the
+// schema flag of a class that reads its older schemas itself. The registry of names is
 // shared by the whole process, so a test that adds a record has to take it out again. The last
 // test covers the exception classes, which use the same run-time information for telling kinds
 // apart.
@@ -44,6 +45,16 @@
   int Kind() const override { return 1; }
 };
 IMPLEMENT_SERIAL(CRtConcrete, CRtAbstract, 1)
+
+// Serial like its base, but with the flag VERSIONABLE_SCHEMA in the top bit of the schema. No object
+// of this class is written to an archive or read from one here.
+class CRtVersioned : public CRtConcrete {
+  DECLARE_SERIAL(CRtVersioned)
+ public:
+  // Differs from the base's answer, so a call shows which of the two classes was created.
+  int Kind() const override { return 2; }
+};
+IMPLEMENT_SERIAL(CRtVersioned, CRtConcrete, VERSIONABLE_SCHEMA | 3)
 
 TEST(RuntimeClass, DerivationAndKinds) {
   std::unique_ptr<CObject> p(RUNTIME_CLASS(CRtCreatable)->CreateObject());
@@ -57,6 +68,10 @@
   EXPECT_FALSE(p->IsSerializable());
   EXPECT_TRUE(RUNTIME_CLASS(CRtConcrete)->IsDerivedFrom(RUNTIME_CLASS(CRtAbstract)));
   EXPECT_FALSE(RUNTIME_CLASS(CRtAbstract)->IsDerivedFrom(RUNTIME_CLASS(CRtConcrete)));
+  // The flag in a schema has no say in the ancestry, which is followed over two serial levels here.
+  EXPECT_TRUE(RUNTIME_CLASS(CRtVersioned)->IsDerivedFrom(RUNTIME_CLASS(CRtConcrete)));
+  EXPECT_TRUE(RUNTIME_CLASS(CRtVersioned)->IsDerivedFrom(RUNTIME_CLASS(CRtAbstract)));
+  EXPECT_FALSE(RUNTIME_CLASS(CRtConcrete)->IsDerivedFrom(RUNTIME_CLASS(CRtVersioned)));
 
   EXPECT_NE(DYNAMIC_DOWNCAST(CRtBase, p.get()), nullptr);
   EXPECT_EQ(DYNAMIC_DOWNCAST(CRtConcrete, p.get()), nullptr);
@@ -69,6 +84,48 @@
   EXPECT_EQ(RUNTIME_CLASS(CRtAbstract)->CreateObject(), nullptr);  // abstract
   EXPECT_EQ(RUNTIME_CLASS(CRtAbstract)->m_wSchema, 4u);
   EXPECT_EQ(RUNTIME_CLASS(CRtConcrete)->m_nObjectSize, static_cast<int>(sizeof(CRtConcrete)));
+}
+
+TEST(RuntimeClass, SerializableClasses) {
+  // The macro decides: DYNAMIC and DYNCREATE give a class no usable schema, SERIAL does.
+  EXPECT_FALSE(RUNTIME_CLASS(CRtBase)->IsSerializable());
+  EXPECT_FALSE(RUNTIME_CLASS(CRtCreatable)->IsSerializable());
+  EXPECT_TRUE(RUNTIME_CLASS(CRtConcrete)->IsSerializable());
+  EXPECT_TRUE(RUNTIME_CLASS(CRtVersioned)->IsSerializable());
+  // No object of the abstract class can be made, yet its schema can be recorded.
+  EXPECT_TRUE(RUNTIME_CLASS(CRtAbstract)->IsSerializable());
+
+  // An object gives the same answer as its class.
+  std::unique_ptr<CObject> plain(RUNTIME_CLASS(CRtConcrete)->CreateObject());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->IsSerializable());
+  std::unique_ptr<CObject> versioned(RUNTIME_CLASS(CRtVersioned)->CreateObject());
+  ASSERT_NE(versioned, nullptr);
+  EXPECT_EQ(versioned->GetRuntimeClass(), RUNTIME_CLASS(CRtVersioned));
+  EXPECT_TRUE(versioned->IsSerializable());
+  EXPECT_NE(DYNAMIC_DOWNCAST(CRtConcrete, versioned.get()), nullptr);
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CRtVersioned, plain.get()), nullptr);
+}
+
+// The flag and the schema number share one field, and neither may be taken for the other.
+TEST(RuntimeClass, VersionableSchema) {
+  const UINT schema = RUNTIME_CLASS(CRtVersioned)->m_wSchema;
+  EXPECT_EQ(schema, VERSIONABLE_SCHEMA | 3);
+  EXPECT_EQ(schema & 0xFFFF, 3u);
+  EXPECT_NE(schema & VERSIONABLE_SCHEMA, 0u);
+  // The flag belongs to the derived class alone.
+  EXPECT_EQ(RUNTIME_CLASS(CRtConcrete)->m_wSchema, 1u);
+
+  // These records are only asked, never registered, so there is nothing to take out again.
+  const CRuntimeClass highest = {"CRtHighest", 8, 0xFFFE, nullptr, RUNTIME_CLASS(CObject)};
+  EXPECT_TRUE(highest.IsSerializable());
+  const CRuntimeClass highestFlagged = {"CRtHighest", 8, VERSIONABLE_SCHEMA | 0xFFFE, nullptr,
+                                        RUNTIME_CLASS(CObject)};
+  EXPECT_TRUE(highestFlagged.IsSerializable());
+  // 0xFFFF in the low half means "not serialisable", and the flag above it does not change that.
+  const CRuntimeClass noneFlagged = {"CRtNone", 8, VERSIONABLE_SCHEMA | 0xFFFF, nullptr,
+                                     RUNTIME_CLASS(CObject)};
+  EXPECT_FALSE(noneFlagged.IsSerializable());
 }
 
 TEST(RuntimeClass, RegistryByName) {
@@ -85,6 +142,12 @@
   std::unique_ptr<CObject> p(CRuntimeClass::CreateObject(u"CRtConcrete"));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(static_cast<CRtConcrete*>(p.get())->Kind(), 1);
+  // A versionable class is found and created by its name like any other.
+  EXPECT_EQ(CRuntimeClass::FromName("CRtVersioned"), RUNTIME_CLASS(CRtVersioned));
+  EXPECT_EQ(CRuntimeClass::FromName(u"CRtVersioned"), RUNTIME_CLASS(CRtVersioned));
+  std::unique_ptr<CObject> versioned(CRuntimeClass::CreateObject("CRtVersioned"));
+  ASSERT_NE(versioned, nullptr);
+  EXPECT_EQ(static_cast<CRtAbstract*>(versioned.get())->Kind(), 2);
   // The name is registered, but the class has no factory, so the result is null just as for an
   // unknown name.
   EXPECT_EQ(CRuntimeClass::CreateObject("CRtBase"), nullptr);
@@ -171,4 +234,7 @@
   EXPECT_STREQ(we.GetRuntimeClass()->m_lpszClassName, "CWin32ErrorException");
   // The schema 0xFFFF marks a class that can't be serialised.
   EXPECT_EQ(we.GetRuntimeClass()->m_wSchema, 0xFFFFu);
-}
+  // The class record and the exception object both have to draw that conclusion.
+  EXPECT_FALSE(we.GetRuntimeClass()->IsSerializable());
+  EXPECT_FALSE(we.IsSerializable());
+}
